The decimal arithmetic fuzz target only ever computes with values parsed from text. Every sum, difference and product is compared as text and then dropped, so a result that prints correctly but misbehaves as an operand goes unnoticed. Please let the product and the difference of the two input values go through the same checks again as operands, in both orders, also when the divisor is zero. The sign and scale of operands and results should be checked along with their text, leaving the scale of a plain zero open. Existing inputs must keep their meaning.

The fuzz entry point parses two texts into `x` and `y`, checks that both are valid, and then compares, adds, subtracts, multiplies and divides them once. The expected values come from GMP, through the integers and scales in `a` and `b`. The results of `x + y`, `x - y` and `x * y` live only as temporaries inside a `Check` on their text. None of them is ever the operand of another operation.

That is a real gap, because a parsed value and a computed value are built in different ways. A product can have more digits and a larger scale than either input, and a difference that cancels is a zero that no parser made. If the library stored such a result in a slightly wrong form that still printed correctly, the present checks would pass. The fault would only show in the next operation.

The second weakness is how little is checked about each result. For the sum, difference and product, only `ToString` is compared. `Signum` is compared for the quotient alone, and `Scale` is not compared at the places where results are checked. The parsed operands are only tested with `IsInvalid`, so their own text, sign and scale are assumed rather than confirmed.

I want the whole set of checks to run on any pair of values whose exact values are known. The body that follows the validity check already does most of this: it needs two `BigDecimal` values, their exact integers and scales, and the requested division scale. So I turn it into a function, `CheckPair`, and let the entry point read the input and call it. The comparison and the GMP computations can stay where they are.

`CheckPair` has no use for the text that an `Operand` carries, and a computed value has no such text. I therefore split off the integer and the scale as `Number` and let `Operand` derive from it. Inheritance keeps names such as `out.scale` working, so the reading code needs no change beyond one comment. A nested member would have forced me to touch each access for no gain.

A small helper, `CheckNumber`, compares text, sign and scale in one place, and the sum, difference, product and quotient all go through it. It takes the same `zeroSign` argument as `Format`. For the quotient I pass the sign of the operands, so a quotient truncated to zero must still report that sign. This keeps the present `Signum` check on the quotient at full strength.

The scale of a plain zero needs care. The header documents that zero prints "0" at any scale and that a text such as "-0.00" parses to scale 0, but it makes no equally plain statement about a sum that cancels. `CheckNumber` therefore skips the scale when the expected sign is 0. For every other value, the printed text has exactly `Scale()` places, so checking the scale asks for nothing new.

For the second round I use `x * y` and `y - x`. The product gives the larger digit counts and scales, and the difference gives cancellation. I take `y - x` rather than `x - y` because results draw on the left operand's Buffer. The product then follows the memory choice of `x`, and the difference follows that of `y`. The two `mode` bits therefore still produce mixed heap and arena pairs in the second round.

This choice also removes the doubt about a computed zero. The product's exact scale is the sum of the two input scales, and the difference's is the larger of them. If the product is zero, one input is a zero with scale 0, so the two scales are equal. If the difference is zero, its scale is at most that of the product. Either way, the zero's scale cannot raise the common scale, so the expected texts hold whichever scale the library gives it.

Take the texts "1.5" and "2". Today the harness checks that the product prints "3.0" and that `x - y` prints "-0.5", and then it discards both. With the change, 3.0 (30 at scale 1) and 0.5 (5 at scale 1) become operands. Their sum must print "3.5" and their product "1.50". With `asked` at -1, dividing 3.0 by 0.5 must print "6.0", and the reverse division must print "0.1".

Now take "1.5" and "0". Today the expected divide-by-zero exception is caught and the function returns 0, which ends the whole input. In `CheckPair` the same branch returns only from that pair. The second round then works on a zero product and the difference -1.5. Their sum must print "-1.5", the zero divided by -1.5 must print "0", and -1.5 divided by the computed zero must throw.

I run the second round in both orders because subtraction, comparison and division are not symmetric, and because the left operand decides where a result is stored. `CheckPair` also checks its two operands first. The second call therefore confirms that the product and the difference still have the right form after the first call has used them.

I considered a longer chain of operations driven by further input bytes. It would reach more states, but the numbers would grow with each step, and it would need a rule to bound them. It would also require decisions about feeding truncated quotients back. One extra round covers computed operands, keeps the work per input bounded, and reads no additional bytes, so existing inputs still decode to the same two values and the same `asked`.

This file is itself the test, so the checks to pin down are the ones it gains: text, sign and scale for operands and results, computed values on both sides of each operation, and a computed zero as a divisor. Lifetimes also need to hold. The arena is declared before the values and before the handles for the product and difference, so it outlives all of them. The fuzz target should still be built and run over any saved inputs, because the second round is new ground for the library.

@@ -1,5 +1,6 @@
-// Two values built from the input, every operation checked against GMP on scaled
-// integers (a value of scale s is the integer of its digits over 10^s).
+// Two values built from the input, then their product and difference as the operands of a second
+// round, every result checked against GMP on scaled integers (a value of scale s is the integer of
+// its digits over 10^s).
 #include <gmp.h>
 
 #include <algorithm>
@@ -45,11 +46,15 @@
     size_t mPos = 0;
 };
 
-// text is what BigDecimal parses; integer and scale give the same value as integer over 10^scale.
-struct Operand {
-    std::string text;
+// The exact value that a BigDecimal is expected to hold: integer over 10^scale.
+struct Number {
     Z integer;
     long scale = 0;
+};
+
+// A number read from the input; text is what BigDecimal parses to get the same value.
+struct Operand : Number {
+    std::string text;
 };
 
 // Digits from the input (up to 400 of them), a scale up to 80, a sign, and one of two
@@ -73,7 +78,7 @@
     if (negative) {
         mpz_neg(out.integer.v, out.integer.v);
     }
-    // A zero operand counts as scale 0 in every expected result, whatever scale its text carries.
+    // A parsed zero counts as scale 0 in every expected result, whatever scale its text carries.
     out.scale = mpz_sgn(out.integer.v) == 0 ? 0 : scale;
     std::string text;
     if ((flags & 2) != 0) {
@@ -121,6 +126,61 @@
     Z power;
     mpz_ui_pow_ui(power.v, 10, static_cast<unsigned long>(places));
     mpz_mul(out, value, power.v);
+}
+
+// Checks the text, the sign and the scale of value against integer over 10^scale. zeroSign is the
+// sign expected when integer is 0, as in Format. The scale of a plain zero is left open, since it
+// prints "0" at any scale.
+void CheckNumber(const BigDecimal& value, const mpz_t integer, long scale, int zeroSign) {
+    const int sign = mpz_sgn(integer) == 0 ? zeroSign : mpz_sgn(integer);
+    Check(value.ToString().c_str() == Format(integer, scale, zeroSign));
+    Check(value.Signum() == sign);
+    Check(sign == 0 || value.Scale() == scale);
+}
+
+// Checks x and y, whose exact values are a and b, and then the results of computing with them.
+// asked is the scale passed to Divide.
+void CheckPair(const BigDecimal& x, const Number& a, const BigDecimal& y, const Number& b,
+               int asked) {
+    CheckNumber(x, a.integer.v, a.scale, 0);
+    CheckNumber(y, b.integer.v, b.scale, 0);
+
+    // Compare, add and subtract on the larger scale: 1.5 (15, scale 1) and 2 (2, scale 0) give 15
+    // and 20, whose sum 35 formats as "3.5".
+    const long common = std::max(a.scale, b.scale);
+    Z left;
+    Z right;
+    Z expected;
+    ScaleUp(left.v, a.integer.v, common - a.scale);
+    ScaleUp(right.v, b.integer.v, common - b.scale);
+    Check(x.CompareTo(y) == std::clamp(mpz_cmp(left.v, right.v), -1, 1));
+    mpz_add(expected.v, left.v, right.v);
+    CheckNumber(*(x + y), expected.v, common, 0);
+    mpz_sub(expected.v, left.v, right.v);
+    CheckNumber(*(x - y), expected.v, common, 0);
+    mpz_mul(expected.v, a.integer.v, b.integer.v);
+    // The exact product has the sum of the scales.
+    CheckNumber(*(x * y), expected.v, a.scale + b.scale, 0);
+
+    if (mpz_sgn(b.integer.v) == 0) {
+        try {
+            (void)x.Divide(y, asked);
+            Check(false);
+        } catch (const ZelvorBase::ExceptionImpl<ZelvorDataType::BigDecimalException>&) {
+        }
+        return;
+    }
+    // The quotient at q places, truncated toward zero, is a·10^(sb+q) / (b·10^sa). For example, 1
+    // ÷ 3 with q = 2 gives 100 / 3 = 33, which formats as "0.33".
+    const long q = asked == -1 ? a.scale : asked;
+    ScaleUp(left.v, a.integer.v, b.scale + q);
+    ScaleUp(right.v, b.integer.v, a.scale);
+    mpz_tdiv_q(expected.v, left.v, right.v);
+    // The sign comes from the operands, so a quotient truncated to zero keeps it: -1 ÷ 3 at q = 0
+    // is expected as "-0".
+    const int sign = mpz_sgn(a.integer.v) * mpz_sgn(b.integer.v);
+    const auto quotient = x.Divide(y, asked);
+    CheckNumber(*quotient, expected.v, q, sign);
 }
 
 }  // namespace
@@ -138,43 +198,28 @@
     const BigDecimal x(a.text.c_str(), (mode & 1) != 0 ? &arena : nullptr);
     const BigDecimal y(b.text.c_str(), (mode & 2) != 0 ? &arena : nullptr);
     Check(!x.IsInvalid() && !y.IsInvalid());
-
-    // Compare, add and subtract on the larger scale: 1.5 (15, scale 1) and 2 (2, scale 0) give 15
-    // and 20, whose sum 35 formats as "3.5".
-    const long common = std::max(a.scale, b.scale);
+    CheckPair(x, a, y, b, asked);
+
+    // The second round computes with results instead of parsed values: 1.5 and 2 go on as 3.0 (30,
+    // scale 1) and 0.5 (5, scale 1). x * y draws on the Buffer of x and y - x on that of y, so mode
+    // still mixes heap and arena operands.
+    const auto product = x * y;
+    Number exactProduct;
+    mpz_mul(exactProduct.integer.v, a.integer.v, b.integer.v);
+    exactProduct.scale = a.scale + b.scale;
+
+    const auto difference = y - x;
+    Number exactDifference;
+    exactDifference.scale = std::max(a.scale, b.scale);
     Z left;
     Z right;
-    Z expected;
-    ScaleUp(left.v, a.integer.v, common - a.scale);
-    ScaleUp(right.v, b.integer.v, common - b.scale);
-    Check(x.CompareTo(y) == std::clamp(mpz_cmp(left.v, right.v), -1, 1));
-    mpz_add(expected.v, left.v, right.v);
-    Check((x + y)->ToString().c_str() == Format(expected.v, common, 0));
-    mpz_sub(expected.v, left.v, right.v);
-    Check((x - y)->ToString().c_str() == Format(expected.v, common, 0));
-    mpz_mul(expected.v, a.integer.v, b.integer.v);
-    // The exact product has the sum of the scales.
-    Check((x * y)->ToString().c_str() == Format(expected.v, a.scale + b.scale, 0));
-
-    if (mpz_sgn(b.integer.v) == 0) {
-        try {
-            (void)x.Divide(y, asked);
-            Check(false);
-        } catch (const ZelvorBase::ExceptionImpl<ZelvorDataType::BigDecimalException>&) {
-        }
-        return 0;
-    }
-    // The quotient at q places, truncated toward zero, is a·10^(sb+q) / (b·10^sa). For example, 1
-    // ÷ 3 with q = 2 gives 100 / 3 = 33, which formats as "0.33".
-    const long q = asked == -1 ? a.scale : asked;
-    ScaleUp(left.v, a.integer.v, b.scale + q);
-    ScaleUp(right.v, b.integer.v, a.scale);
-    mpz_tdiv_q(expected.v, left.v, right.v);
-    // The sign comes from the operands, so a quotient truncated to zero keeps it: -1 ÷ 3 at q = 0
-    // is expected as "-0".
-    const int sign = mpz_sgn(a.integer.v) * mpz_sgn(b.integer.v);
-    const auto quotient = x.Divide(y, asked);
-    Check(quotient->ToString().c_str() == Format(expected.v, q, sign));
-    Check(quotient->Signum() == sign);
+    ScaleUp(left.v, b.integer.v, exactDifference.scale - b.scale);
+    ScaleUp(right.v, a.integer.v, exactDifference.scale - a.scale);
+    mpz_sub(exactDifference.integer.v, left.v, right.v);
+
+    // If one of the two is zero, its scale is never above the other one's, so no expected text
+    // depends on the scale that BigDecimal gives a computed zero.
+    CheckPair(*product, exactProduct, *difference, exactDifference, asked);
+    CheckPair(*difference, exactDifference, *product, exactProduct, asked);
     return 0;
 }
